The bureau test helpers make assumptions that hold on only some X desktops. They read the server's first screen even when DISPLAY names another, and they report the screen size from when the connection opened. They take the first virtual desktop's work area, find the program's windows only two levels below the root, and capture nothing unless the screen is 24 bits deep.

Please make these readings follow the desktop actually in use, including 16-bit and 30-bit true-colour screens. A shown window should count once, without the child windows inside it. Otherwise tests fail because of the desktop, not the game.

These helpers exist so that a test sees what other X clients see. Several of them answer from a fixed idea of the desktop instead of from what the server says. Each assumption is harmless on a plain test server and gives a wrong or empty answer elsewhere, so I treat them as one problem.

The first assumption is the screen. `connexion` passes null as the second argument of `xcb_connect`, which discards the screen number that DISPLAY carries, and `racine` then takes the first root in the setup. With DISPLAY set to `:0.1`, Qt probably opens its windows on the second screen, while `racine` still returns the first one's root. I keep the number next to the connection and step the roots iterator that many times. With `:99` the number is 0, so the same root comes out as today.

The second assumption is the size. `ecran` reads `width_in_pixels` and `height_in_pixels` from the setup, and the setup is a description sent once, when the connection opens. If the resolution changes from 1280x720 to 1920x1080 during a run, `ecran` still answers 1280x720. This also affects `capture`, which cuts its zone to `ecran()` and so loses everything right of column 1279. The root window's geometry follows a resize, so I ask for that and keep the setup's numbers as the fallback when no reply comes.

The third is the work area. `_NET_WORKAREA` holds four numbers per virtual desktop, and `zone_de_travail` always uses the first four. Suppose it holds 0, 24, 1280, 696 and then 0, 0, 1280, 720, with the second desktop current. The present code returns the area starting at y 24 with height 696, although the desktop on show leaves the full 720 rows free. Reading `_NET_CURRENT_DESKTOP` and using it as the index gives the second group.

That index needs care. The property can be missing, and a window manager may publish a single group for all its desktops. In both cases I go back to the first group, which is the present result. I compare the index with the number of complete groups before multiplying by 4, so an absurd value cannot wrap around on a 32-bit build.

The fourth is the window tree. `fenetres_affichees` collects the root's children and their children, and then filters them by `_NET_WM_PID` and by map state. That is enough when a frame directly contains the client window. Some window managers put another window between the two, which places the client at the third level. The function then returns an empty list for a window that is plainly on the screen, and `premiere_fenetre_affichee` waits its whole delay and returns 0.

Adding a third fixed level would only move the limit, so I walk the tree recursively. The map state keeps the walk short: a window is viewable only when all its ancestors are mapped, so nothing below a window that is not viewable can be viewable either. I therefore check the map state first and skip the whole subtree. This loses no window, because such descendants would fail the present filter as well.

The walk also needs a place to stop. If it continued below the program's own windows, any native child window carrying the same pid would be listed beside its top-level window. Today that already happens when the top-level window is a direct child of the root, but not when it sits in a frame. I stop at the first window of the wanted process on each branch, so the answer no longer depends on framing. It does mean that a nested child listed today without a window manager drops out, which agrees with the header's idea of shown windows and popups. I do not stop at a window of another process, because a frame may carry the pid of whoever drew it.

Order matters too, since `premiere_fenetre_affichee` takes the first element. The present loop puts each root child before that child's own children, and then goes on to the next root child. A depth-first walk that visits parents first keeps this order for the two levels read today.

The last assumption is the pixel layout in `capture`. It copies rows only when `r->depth` is 24, assuming four bytes per pixel with blue first, and otherwise returns a null image. The server describes all of this itself: the visual gives the colour masks, the pixmap formats give the bits per pixel and the row alignment, and the setup gives the byte order. I look these up and decode each pixel. Merely adding cases for depth 16 and depth 30 would need less lookup, but it would again hard-code masks that the server already states.

Two values show the difference. On a 16-bit screen with a red mask of 0xF800, the pixel 0xF800 belongs to a null image today; afterwards it reads as red 255, green 0, blue 0, because the five-bit maximum 31 scales to 255. On the usual 24-bit screen, the bytes 99 66 33 00 give red 0x33, green 0x66 and blue 0x99 both before and after, since an eight-bit channel scales to itself. Only the unused fourth byte differs: `qRgb` sets it to 255, where the copy kept the server's value, and `Format_RGB32` ignores it as colour.

Row length is the easy thing to get wrong here. Three 16-bit pixels take 6 bytes, but with 32-bit alignment the server sends 8 per row, so stepping by 6 would shear the picture. I round up to the alignment and compare the total with the length of the reply before reading. Screens whose pixels are indexes into a colour map still give a null image, as do replies that are too short. I accept direct-colour visuals along with true-colour ones, because the present depth test does not exclude them.

I considered leaving the screen choice to each function, but `racine` and `ecran` must agree, and the visual lookup needs the same screen. One function that returns the chosen screen serves all three. The public signatures in `bureau.h` stay as they are, so callers need no change.

A test should pin down that a shown window appears exactly once in `fenetres_affichees`, both framed and unframed, and that a popup is still found. For `capture`, a widget filled with one known colour should read back as that colour at depth 24, and within rounding at depth 16. For `zone_de_travail`, the useful case is two desktops with different areas, with the second one current. These cases need servers and window managers configured for them, so whether `sur_bureau.sh` can provide them still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QWidget>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 
@@ -24,24 +25,48 @@
 // empty list, which callers turn into 0, null or an empty result. Requests to windows are sent as
 // client messages, while keys, pointer moves, clicks and minimising are left to the xdotool
 // program, which must be installed.
+
+// What DISPLAY leads to: a server, and one of its screens.
+struct Affichage
+{
+    xcb_connection_t* connexion;
+    int ecran;  // the screen's number, 0 when DISPLAY names none
+};
+
+const Affichage& affichage()
+{
+    static const Affichage a = [] {
+        Affichage a{nullptr, 0};
+        // xcb_connect does not return null on failure; the error has to be asked for. Null as the
+        // first argument takes the server from DISPLAY, and the screen's number with it.
+        a.connexion = xcb_connect(nullptr, &a.ecran);
+        if (xcb_connection_has_error(a.connexion))
+            qFatal("no X server: run the test through sur_bureau.sh");
+        return a;
+    }();
+    return a;
+}
+
 xcb_connection_t* connexion()
 {
-    static xcb_connection_t* c = [] {
-        // xcb_connect does not return null on failure; the error has to be asked for. Null as the
-        // first argument takes the server from DISPLAY.
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(c))
-            qFatal("no X server: run the test through sur_bureau.sh");
-        return c;
-    }();
-    return c;
-}
-
-// The root of the server's first screen, where the window manager publishes its lists and receives
-// requests.
+    return affichage().connexion;
+}
+
+// The screen that DISPLAY names, as the server described it when the connection opened.
+const xcb_screen_t* ecran_choisi()
+{
+    auto i = xcb_setup_roots_iterator(xcb_get_setup(connexion()));
+    // The setup lists the screens in order: ":0.1" takes one step, to the second. The last screen
+    // is never passed.
+    for (int n = affichage().ecran; n > 0 && i.rem > 1; --n)
+        xcb_screen_next(&i);
+    return i.data;
+}
+
+// The root of that screen, where the window manager publishes its lists and receives requests.
 xcb_window_t racine()
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connexion())).data->root;
+    return ecran_choisi()->root;
 }
 
 xcb_atom_t atome(const char* nom)
@@ -162,8 +187,13 @@
 
 QSize ecran()
 {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(connexion())).data;
-    return {s->width_in_pixels, s->height_in_pixels};
+    // The root window follows a change of resolution, while the setup keeps the size the screen
+    // had when the connection opened; the latter only serves when no reply comes.
+    auto* g = xcb_get_geometry_reply(connexion(), xcb_get_geometry(connexion(), racine()), nullptr);
+    const xcb_screen_t* s = ecran_choisi();
+    const QSize taille = g ? QSize(g->width, g->height) : QSize(s->width_in_pixels, s->height_in_pixels);
+    std::free(g);
+    return taille;
 }
 
 QList<Fenetre> fenetres_du_processus(qint64 pid)
@@ -244,42 +274,56 @@
     return v.size() == 1 ? Fenetre(v[0]) : 0;
 }
 
+namespace {
+
+// Returns whether the window and all its ancestors are mapped; false for a vanished window.
+bool est_visible(xcb_window_t fenetre)
+{
+    auto* a = xcb_get_window_attributes_reply(connexion(), xcb_get_window_attributes(connexion(), fenetre), nullptr);
+    const bool visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return visible;
+}
+
+// Returns the window's direct children, none for a vanished window.
+std::vector<xcb_window_t> enfants(xcb_window_t fenetre)
+{
+    auto* arbre = xcb_query_tree_reply(connexion(), xcb_query_tree(connexion(), fenetre), nullptr);
+    if (!arbre)
+        return {};
+    // The ids are copied because the array belongs to the reply freed below.
+    const xcb_window_t* e = xcb_query_tree_children(arbre);
+    const std::vector<xcb_window_t> ids(e, e + xcb_query_tree_children_length(arbre));
+    std::free(arbre);
+    return ids;
+}
+
+// Adds to `affichees` the shown windows of the process `pid` found below `fenetre`, at any depth.
+void chercher_affichees(xcb_window_t fenetre, qint64 pid, QList<Fenetre>& affichees)
+{
+    for (const xcb_window_t f : enfants(fenetre)) {
+        // Nothing inside a hidden window is shown either, so its whole branch is passed over.
+        if (!est_visible(f))
+            continue;
+        const std::vector<std::uint32_t> p = cardinaux(f, "_NET_WM_PID");
+        // The search stops at the program's window: what it holds are parts of it. It goes on
+        // below a window of another process, which may be the frame around one of ours.
+        if (p.size() == 1 && qint64(p[0]) == pid)
+            affichees.append(f);
+        else
+            chercher_affichees(f, pid, affichees);
+    }
+}
+
+} // namespace
+
 QList<Fenetre> fenetres_affichees(qint64 pid)
 {
-    // A window manager puts each window into a frame of its own: the
-    // program's windows are the root's children (popups, and every window
-    // without a window manager) or their children.
+    // The program's windows are the root's children (popups, and every
+    // window without a window manager) or lie inside a frame, which some
+    // window managers make of several nested windows.
     QList<Fenetre> affichees;
-    auto* arbre = xcb_query_tree_reply(connexion(), xcb_query_tree(connexion(), racine()), nullptr);
-    if (!arbre)
-        return affichees;
-    std::vector<xcb_window_t> candidates;
-    const xcb_window_t* enfants = xcb_query_tree_children(arbre);
-    // Goes down two levels, the root's children and their children. The ids are copied because the
-    // array belongs to the reply freed below.
-    for (int i = 0; i < xcb_query_tree_children_length(arbre); ++i) {
-        candidates.push_back(enfants[i]);
-        // A child may have vanished since the first query; it then gives no reply and is passed
-        // over.
-        if (auto* sous = xcb_query_tree_reply(connexion(), xcb_query_tree(connexion(), enfants[i]), nullptr)) {
-            const xcb_window_t* s = xcb_query_tree_children(sous);
-            candidates.insert(candidates.end(), s, s + xcb_query_tree_children_length(sous));
-            std::free(sous);
-        }
-    }
-    std::free(arbre);
-    for (const xcb_window_t f : candidates) {
-        const std::vector<std::uint32_t> p = cardinaux(f, "_NET_WM_PID");
-        if (p.size() != 1 || qint64(p[0]) != pid)
-            continue;
-        auto* a = xcb_get_window_attributes_reply(connexion(), xcb_get_window_attributes(connexion(), f), nullptr);
-        // Viewable means that the window and all its ancestors are mapped, so a window inside a
-        // hidden frame does not count.
-        const bool affichee = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        if (affichee)
-            affichees.append(f);
-    }
+    chercher_affichees(racine(), pid, affichees);
     return affichees;
 }
 
@@ -298,11 +342,80 @@
 QRect zone_de_travail()
 {
     const std::vector<std::uint32_t> v = cardinaux(racine(), "_NET_WORKAREA");
-    // The property holds four numbers for each virtual desktop; the first desktop's are used.
     if (v.size() < 4)
         return QRect(QPoint(0, 0), ecran());
-    return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
-}
+    // The property holds four numbers for each virtual desktop; those of the desktop on show are
+    // used.
+    const std::vector<std::uint32_t> courant = cardinaux(racine(), "_NET_CURRENT_DESKTOP");
+    std::size_t n = courant.size() == 1 ? courant[0] : 0;
+    // A window manager may give one area for all its desktops: the first then serves.
+    if (n >= v.size() / 4)
+        n = 0;
+    const std::size_t i = n * 4;
+    return QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3]));
+}
+
+namespace {
+
+// How the server lays out the pixels of a picture.
+struct Pixels
+{
+    std::uint32_t rouge = 0, vert = 0, bleu = 0;  // the bits each colour takes in a pixel
+    int bits = 0;                                 // a pixel's size, 0 when it cannot be read
+    int alignement = 8;                           // each row fills a multiple of this many bits
+};
+
+// Returns the layout of the pictures of this depth and visual. Its `bits` stay 0 for a visual whose
+// pixels are indexes into a colour map, and for pixels that are not whole bytes.
+Pixels disposition(std::uint8_t profondeur, xcb_visualid_t visuel)
+{
+    Pixels p;
+    bool trouve = false;
+    for (auto d = xcb_screen_allowed_depths_iterator(ecran_choisi()); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const bool couleurs = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                || v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (v.data->visual_id != visuel || !couleurs)
+                continue;
+            p.rouge = v.data->red_mask;
+            p.vert = v.data->green_mask;
+            p.bleu = v.data->blue_mask;
+            trouve = true;
+        }
+    if (!trouve)
+        return p;
+    const xcb_setup_t* s = xcb_get_setup(connexion());
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(s);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(s); ++i)
+        if (formats[i].depth == profondeur && formats[i].bits_per_pixel % 8 == 0) {
+            p.bits = formats[i].bits_per_pixel;
+            p.alignement = formats[i].scanline_pad;
+        }
+    return p;
+}
+
+// Returns the colour that `masque` selects in the pixel, brought to 0..255: with the five bits
+// 0xF800, the pixel 0xF800 gives 255.
+int canal(std::uint32_t pixel, std::uint32_t masque)
+{
+    if (masque == 0)
+        return 0;
+    const auto decalage = qCountTrailingZeroBits(masque);
+    const std::uint64_t maximum = masque >> decalage;
+    const std::uint64_t valeur = (pixel & masque) >> decalage;
+    return int((valeur * 255 + maximum / 2) / maximum);
+}
+
+// Returns the pixel held in `taille` bytes, the lowest byte first or last.
+std::uint32_t lire_pixel(const std::uint8_t* octets, int taille, bool bas_en_tete)
+{
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < taille; ++i)
+        pixel = pixel << 8 | octets[bas_en_tete ? taille - 1 - i : i];
+    return pixel;
+}
+
+} // namespace
 
 QImage capture(const QRect& demandee)
 {
@@ -318,19 +431,28 @@
                                   nullptr);
     if (!r)
         return {};
-    // A 24-bit screen holds each pixel in 32 bits, blue first.
-    QImage image(zone.size(), QImage::Format_RGB32);
+    const Pixels p = disposition(r->depth, r->visual);
+    const bool bas_en_tete = xcb_get_setup(connexion())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const int taille = p.bits / 8;
     const auto* octets = xcb_get_image_data(r);
-    // Bytes in one row at 4 per pixel: a zone 10 pixels wide has rows of 40.
-    const int ligne = zone.width() * 4;
-    // Any other depth, or less data than the zone needs, gives a null image instead of misread
-    // pixels.
-    if (r->depth == 24 && xcb_get_image_data_length(r) >= ligne * zone.height())
-        for (int y = 0; y < zone.height(); ++y)
-            memcpy(image.scanLine(y), octets + std::size_t(y) * std::size_t(ligne), std::size_t(ligne));
-    else
-        image = {};
-    // `octets` points into this reply, so it is freed only after the rows are copied.
+    // Bytes in one row, filled up to the alignment: 3 pixels of 16 bits aligned on 32 bits take 8
+    // bytes, not 6.
+    const int ligne = (zone.width() * p.bits + p.alignement - 1) / p.alignement * p.alignement / 8;
+    // Pixels that hold no colours of their own, or less data than the zone needs, give a null
+    // image instead of misread pixels.
+    QImage image;
+    if (taille > 0 && xcb_get_image_data_length(r) >= ligne * zone.height()) {
+        image = QImage(zone.size(), QImage::Format_RGB32);
+        for (int y = 0; y < zone.height(); ++y) {
+            const std::uint8_t* o = octets + std::size_t(y) * std::size_t(ligne);
+            auto* sortie = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < zone.width(); ++x, o += taille) {
+                const std::uint32_t pixel = lire_pixel(o, taille, bas_en_tete);
+                sortie[x] = qRgb(canal(pixel, p.rouge), canal(pixel, p.vert), canal(pixel, p.bleu));
+            }
+        }
+    }
+    // `octets` points into this reply, so it is freed only after the rows are read.
     std::free(r);
     return image;
 }
